The adaptive learning tests for the level bounds and for near duplicates look only at the service in memory. A service that took an embedding without storing it, stored one it had refused, or put the wrong embedding into the set would still pass them. In these two tests, please check the exact set and the addition count, both in memory and as persisted. Also cover two untested cases: an embedding that was just learned is refused when it comes again, and after a reset an owner who is enrolled anew can be learned from again.

The test for the level bounds feeds one embedding just below the bound and one at the bound, then compares `ownerFaceEmbeddings().size()` with 25 and 26 and `adaptiveUpdateCount()` with 0 and 1. The near-duplicate test compares sizes only. Both ask the running service and nothing else. What a later process would find in the secret store and under `vardo_adaptive_count` is not compared in either place, although that is what makes learning last.

A size is also a weak description of a set. If the service appended a wrong vector, or dropped an enrolled entry while appending two, the size would still read 26. The harness already offers what a stricter check needs: `sameBits` compares sets down to the float bits and in order, `storedSet()` decodes the stored item, and the fake defaults can be read directly. The encoding keeps every 32-bit float exactly, so a bitwise comparison after storage is fair.

I want one check that takes the expected set and count and compares all four values: the set in memory, the stored set, the count in memory and the stored count. Repeating four expectations at every step would bury the sequence of each test, and a later case could easily leave one out. The check needs `platform` and `storedSet()`, which are protected members of `EngineTest`, so a free function does not fit. I therefore turn the `AdaptiveLearning` alias into a small class derived from `EngineTest`. The test names stay as they are, and the shared harness needs no change for something that only these tests use.

A shared check has one drawback: a failure is reported at the line inside the helper. In the level loop, `SCOPED_TRACE(level)` probably tells which level failed, but not whether it was the step below the bound or the step at it. The helper therefore takes a short text for the step and puts it in its own `SCOPED_TRACE`. It also asserts that a stored set exists before dereferencing it, so a missing item gives a readable failure. For the count I use `defaults.integer`, which returns 0 for an absent key, because a refusal has no reason to write the key at all.

Take level 0 with its bound of 0.55. The float just below 0.55 must leave 25 entries and a count of 0, and 0.55 itself must give 26 and 1. If the service skipped saving after the second call, the present lines would still see 26 and 1 and pass. With the new lines the stored set would hold 25 entries where 26 are expected, and the test would fail. On a correct service both versions pass.

The duplicate test has a second gap: its refused embeddings are compared only with enrolled entries. Feeding the accepted embedding twice covers a learned entry. Its similarity to `axis(0)` is just under 0.95, so the enrolled entries alone would let it in again, but its product with itself is about 1, which is at or above 0.95. The expected result is still 26 entries and a count of 1. The service probably takes the best similarity over the whole set, since `axis(7)` is already refused although it matches only one entry; this case pins that down for learned entries too.

The restart test ends with `resetFaceEnrollment()` and a count of 0. That shows the counter is cleared, but not that learning works again. I put a fresh set in with `seedEnrolledSet`, which the harness already uses to enrol an owner, and feed one addition. The result should be 26 entries and a count of 1, with the stored count at 1 as well, not at the earlier 10 or at 11. Going through real enrolment would bring in its own rules for samples, which are not the subject here.

After the reset I do not check what the store holds before the next addition, because these lines do not settle whether the zero is written at once. The point to pin down is the state after that addition, when set and count must agree in both places. The production code should need no change, because each expectation follows from the rules these tests already state.

@@ -28,7 +28,23 @@
     return leaning(0, similarity, 100 + static_cast<std::size_t>(k));
 }
 
-using AdaptiveLearning = EngineTest;
+class AdaptiveLearning : public EngineTest {
+protected:
+    // The set and the addition count, each the same in the service and in permanent storage, so
+    // that a restart would continue from exactly this state. `step` names the caller's step in a
+    // failure.
+    void expectSetAndCount(const char *step, const VardoService &s, const std::vector<Embedding> &set, int count)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(sameBits(s.ownerFaceEmbeddings(), set));
+        EXPECT_EQ(s.adaptiveUpdateCount(), count);
+        // An absent count reads as 0.
+        EXPECT_EQ(platform.defaults.integer("vardo_adaptive_count"), count);
+        const auto stored = storedSet();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(sameBits(*stored, set));
+    }
+};
 
 TEST_F(AdaptiveLearning, AddsFromEachLevelsLowerBoundButNotJustBelowIt)
 {
@@ -43,11 +59,12 @@
         // nextafter toward zero gives the largest float below the bound, which proves the bound
         // itself is the first accepted value.
         s.adaptiveUpdate(addition(0, std::nextafter(bound, 0.0f)));
-        EXPECT_EQ(s.ownerFaceEmbeddings().size(), 25u);
-        EXPECT_EQ(s.adaptiveUpdateCount(), 0);
-        s.adaptiveUpdate(addition(1, bound));
-        EXPECT_EQ(s.ownerFaceEmbeddings().size(), 26u);
-        EXPECT_EQ(s.adaptiveUpdateCount(), 1);
+        auto expected = enrolledSet();
+        expectSetAndCount("just below the bound", s, expected, 0);
+        const Embedding accepted = addition(1, bound);
+        s.adaptiveUpdate(accepted);
+        expected.push_back(accepted);
+        expectSetAndCount("at the bound", s, expected, 1);
     }
 }
 
@@ -57,11 +74,18 @@
     s.adaptiveUpdate(addition(0, 0.95f));
     s.adaptiveUpdate(addition(1, 0.99f));
     s.adaptiveUpdate(axis(7)); // an enrolled embedding itself
-    EXPECT_EQ(s.ownerFaceEmbeddings().size(), 25u);
+    auto expected = enrolledSet();
+    expectSetAndCount("three duplicates", s, expected, 0);
 
     // The float just under 0.95 is accepted, so the duplicate rule starts exactly at 0.95.
-    s.adaptiveUpdate(addition(2, std::nextafter(0.95f, 0.0f)));
-    EXPECT_EQ(s.ownerFaceEmbeddings().size(), 26u);
+    const Embedding learned = addition(2, std::nextafter(0.95f, 0.0f));
+    s.adaptiveUpdate(learned);
+    expected.push_back(learned);
+    expectSetAndCount("just below 0.95", s, expected, 1);
+
+    // Learned entries count like enrolled ones: the same embedding again is now a duplicate.
+    s.adaptiveUpdate(learned);
+    expectSetAndCount("the learned embedding again", s, expected, 1);
 }
 
 TEST_F(AdaptiveLearning, NothingIsAddedWhileEnrollingWithoutAnEnrolledOwnerOrOfAnotherLength)
@@ -103,6 +127,14 @@
 
     second.resetFaceEnrollment();
     EXPECT_EQ(second.adaptiveUpdateCount(), 0);
+
+    // With an owner enrolled again, additions are taken again and counted from one.
+    auto expected = enrolledSet();
+    second.seedEnrolledSet(expected);
+    const Embedding relearned = addition(0);
+    second.adaptiveUpdate(relearned);
+    expected.push_back(relearned);
+    expectSetAndCount("first addition after the reset", second, expected, 1);
 }
 
 TEST_F(AdaptiveLearning, FullSetLosesTheEntryAtPositionTwentyFiveAndKeepsFifty)
